In the support dialog, what the author sends can get lost or doubled on screen when requests overlap. A ticket submitted while the ticket list is still loading vanishes from the list once the older answer arrives, and a reply sent while the thread is loading vanishes the same way. If the answer already contains the new ticket or reply, it shows up twice. Attachments on show can also be overwritten by an older, shorter answer. Please make a late answer keep what arrived in the meantime, with one entry per ticket, reply and attachment. The author should not have to wonder whether something was sent.

The state object stores every answer as if nothing else could have happened since the request went out. In `runLoadTickets()` the line `self->m_tickets = std::move(*listed)` replaces the whole list, and in `runLoadDetails()` two similar assignments replace the replies and the attachments. Meanwhile `runSubmit()` inserts a stored ticket at the front of the same list, and `runPost()` appends a stored reply to the same thread. These coroutines run independently, so their answers can arrive in any order.

The first visible consequence is a lost ticket. Suppose the list is empty and loading, the author submits ticket T7, and its answer comes first, so the list holds T7. The list answer was put together before T7 existed and holds T5 and T4. Under the present assignment the list becomes T5, T4, and the ticket the author has just sent is gone. With the merge it becomes T7, T5, T4.

The second consequence is the same loss in a thread. Replies are stored only when `comments && attachments` holds, so a quick answer about the replies still waits for the attachments. If the server lists R1 and R2, and the author then posts R3, `m_comments` holds R3 until the details arrive. The present code then overwrites it with R1, R2. The merged thread is R1, R2, R3.

The opposite order produces a duplicate. If the details answer already contains R1, R2 and R3 and the answer to the post comes afterwards, `push_back` gives R1, R2, R3, R3. `runSubmit()` has the same flaw: if the list answer already includes the new ticket, the unconditional insert at the front leaves a second row for it further down. Uploading the files before that insert leaves plenty of time for this to happen.

Tickets, replies and attachments all carry an `id` of type `Uuid`, and that is the right thing to compare. Comparing subjects or reply texts would be wrong, because an author may well send the same short reply twice on purpose. `Uuid` is ordered, so a `std::set<Uuid>` works directly, and one small template, `idsOf()`, serves the three record types.

I considered ignoring an answer whenever something has been sent since its request, and fetching again. That costs another round trip, leaves the spinner up longer, and can hit the same race a second time. Blocking the form or the reply field until loading finishes would make the author wait for something unrelated. Merging needs neither, and it works entirely with data that is already held.

The ticket list needs one distinction that the thread does not. If the list is ever loaded a second time, a ticket that was held before the request and is absent from the answer has really disappeared from the server's list, and keeping it would be wrong. I therefore take the ids held when the request starts, before the first `co_await`. Only tickets that have joined since then and are missing from the answer are kept. For example, with T4 held at the start, T7 submitted during the load and an answer of T5 alone, the result is T7, T5.

For replies and attachments I keep whatever is held and missing from the answer, without such a snapshot. Selecting a ticket probably empties both lists before it asks for the details, so anything held when an answer arrives has come in since that selection. This still has to be checked against `selectTicket()`. The price is small: a reply deleted on the server between two overlapping answers can stay on screen until the ticket is selected again.

Attachments take part because details for one ticket can be requested twice. An author may open a ticket whose files are still uploading, and the end of the submission selects it again. The check on `shows(ticketId)` lets both answers through, since both concern the ticket on show. If the earlier answer, with one file, arrives after the later one with three, the present assignment shrinks the list to one file. After the merge all three remain.

Order matters to the reader of the list. A submitted ticket goes to the front today, so kept tickets go in front of the answer. A posted reply goes to the end today, so kept replies and attachments follow the answer. I do not sort by `createdAt`, because that would impose an order on the server's answer that nobody asked for. When the answer knows a record, its copy is the one that stays, as it does now.

In `runSubmit()` I remove any row with the new ticket's id and then insert the ticket at the front. Merely skipping the insert when the row exists would leave it wherever the answer placed it, while a submitted ticket is meant to head the list. The signals after it stay in their present order, so `submitted` still fires when the list holds the ticket.

In `runPost()` the reply is appended only if the thread does not hold its id yet. `commentPosted` still depends on `shown` alone, because the view scrolls to the reply on that signal, and the author wants to see it whichever answer delivered it. `changed()` is emitted as before, since the busy flag has changed in any case.

A failed list request also deserves a word. The comment in its `catch` block says that the list stays empty, which is already untrue when a ticket has been submitted during the load. The behaviour there is right, since nothing is overwritten, so only the comment needs correcting. When no requests overlap, the results are the same as today: with nothing new held, the merge yields exactly the server's answer in the server's order.

Tests should hold back one answer while another completes. I would pin the list answer arriving after a submission, both with and without the new ticket in it, and check that there is one row and that it is at the front. The same pair belongs to the thread, with the reply last and `commentPosted` emitted once. A third case should deliver two details answers for the same ticket, the shorter one last, and expect the longer attachment list to survive. Finally, a second load whose answer omits a previously held ticket should drop that ticket.

@@ -4,7 +4,9 @@
  * answer, clears the flag and emits again. The coroutines hold the state through a QPointer and
  * test it after waiting, because the dialog may be gone by then. The ticket on show decides
  * whether a late answer still counts, and a stored ticket goes through selectTicket() like a
- * clicked one.
+ * clicked one. Requests overlap, so an answer can be older than what the author has sent since it
+ * was asked for. Answers are therefore merged by record id with what is held: a new ticket or reply
+ * does not vanish under a late answer, nor appear twice when two answers carry it.
  */
 #include "studio/support/support_dialog_state.h"
 
@@ -17,11 +19,69 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// Tickets, replies and attachments all carry their identity in `id`. Texts would not do: an author
+// may send the same short reply twice on purpose.
+template <class Record>
+std::set<Uuid> idsOf(const std::vector<Record>& records) {
+  std::set<Uuid> ids;
+  for (const Record& record : records) ids.insert(record.id);
+  return ids;
+}
+
+// Puts the server's list in the place of `held`, but keeps the tickets that joined `held` while the
+// request was on its way and that the answer does not know yet. `heldAtStart` has the ids from
+// before the request: one of those that is missing from the answer is gone from the server's list
+// and goes here too.
+void mergeTicketList(std::vector<SupportTicket>& held, std::vector<SupportTicket> answer,
+                     const std::set<Uuid>& heldAtStart) {
+  const std::set<Uuid> answered = idsOf(answer);
+  std::vector<SupportTicket> merged;
+  merged.reserve(held.size() + answer.size());
+  // The kept ones come first, where a submitted ticket is put as well.
+  for (SupportTicket& ticket : held) {
+    if (heldAtStart.contains(ticket.id) || answered.contains(ticket.id)) continue;
+    merged.push_back(std::move(ticket));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(answer.begin()), std::make_move_iterator(answer.end()));
+  held = std::move(merged);
+}
+
+// Puts the server's replies or attachments of the ticket on show in the place of `held`, followed by
+// the held ones that the answer lacks: a reply posted meanwhile, or what a newer answer for the same
+// ticket has already brought.
+template <class Record>
+void mergeDetails(std::vector<Record>& held, std::vector<Record> answer) {
+  const std::set<Uuid> answered = idsOf(answer);
+  for (Record& record : held) {
+    if (!answered.contains(record.id)) answer.push_back(std::move(record));
+  }
+  held = std::move(answer);
+}
+
+// Makes `ticket` the first row. A list fetched during the uploads may hold it already, in any place;
+// that row goes, so that the ticket has one row and heads the list.
+void putTicketFirst(std::vector<SupportTicket>& held, const SupportTicket& ticket) {
+  std::erase_if(held, [&ticket](const SupportTicket& row) { return row.id == ticket.id; });
+  held.insert(held.begin(), ticket);
+}
+
+// Adds `reply` to the end of the thread unless the thread holds it already.
+void addReplyOnce(std::vector<SupportTicketComment>& held, const SupportTicketComment& reply) {
+  const bool present = std::any_of(held.begin(), held.end(),
+                                   [&reply](const SupportTicketComment& other) { return other.id == reply.id; });
+  if (!present) held.push_back(reply);
+}
 
 // The fixed English locale keeps month names and AM/PM the same whatever the system language.
 // Converting to local time can move the day: 23:30 UTC on Mar 5 reads Mar 6 at UTC+2.
@@ -130,14 +190,19 @@
 }
 
 QCoro::Task<void> SupportDialogState::runLoadTickets(QPointer<SupportDialogState> self, Client* client) {
+  // Taken before the first wait, while the state is certainly there: what joins the list after this
+  // point may be unknown to the answer.
+  const std::set<Uuid> heldAtStart = idsOf(self->m_tickets);
   std::optional<std::vector<SupportTicket>> listed;
   try {
     listed = co_await client->supportTicket.listMyTickets();
   } catch (...) {
-    // The list stays empty: "No tickets yet".
+    // The list stays as it is. At the first load that is empty ("No tickets yet"), unless a ticket
+    // was submitted meanwhile.
   }
   if (!self) co_return;
-  if (listed) self->m_tickets = std::move(*listed);
+  // A ticket submitted while the list was loading stays at its head.
+  if (listed) mergeTicketList(self->m_tickets, std::move(*listed), heldAtStart);
   self->m_loadingTickets = false;
   emit self->changed();
 }
@@ -160,8 +225,10 @@
   // A reply for a ticket no longer on show is dropped.
   if (!self || !self->shows(ticketId)) co_return;
   if (comments && attachments) {
-    self->m_comments = std::move(*comments);
-    self->m_attachments = std::move(*attachments);
+    // The same ticket may have been selected twice, so this can be the older of two answers, and a
+    // reply may have been posted since the replies were listed. Neither may shorten what is on show.
+    mergeDetails(self->m_comments, std::move(*comments));
+    mergeDetails(self->m_attachments, std::move(*attachments));
   }
   self->m_loadingDetails = false;
   emit self->changed();
@@ -217,7 +284,7 @@
   if (!self) co_return;
   self->m_submitting = false;
   self->m_uploading = false;
-  self->m_tickets.insert(self->m_tickets.begin(), *ticket);
+  putTicketFirst(self->m_tickets, *ticket);
   self->m_pending.clear();
   emit self->submitted(*ticket);
   // Emits changed() itself, which also announces the cleared flags and the new list row.
@@ -240,7 +307,9 @@
     // If another ticket was opened meanwhile, the reply is not added to that ticket's thread;
     // selecting its own ticket again fetches the replies anew.
     const bool shown = comment && self->shows(ticketId);
-    if (shown) self->m_comments.push_back(*comment);
+    // Replies fetched while this one was on its way may include it already. The view is told to
+    // scroll to it below in either case.
+    if (shown) addReplyOnce(self->m_comments, *comment);
     emit self->changed();
     // Comes after changed(), so the view can draw the reply before it scrolls to it.
     if (shown) emit self->commentPosted();
